The tests for installed versions leave parts of the shared version file untested. Please cover a country's medication catalogue, a key the shared file lacks, and a shared value that is not a number. Also cover a Kelvo.INI lying in the application folder itself, which must be ignored. A mistake in any of these would announce a wrong update or hide a real one.

TVersionesInstaladas takes the medication catalogue and the database content from Kelvo.INI in the database's folder, and the other components from the workstation's file. When the database lives in the application directory, the workstation's file answers for everything. The fixture in componentesNuevos writes Kelvo.INI only for Ubicacion::RedConVersiones. A Local row that supplies bytes in compartido therefore has them silently dropped, and the rule that such a file is ignored cannot be tested.

I let a Local row with non-empty compartido write Kelvo.INI through dir.write, next to pastillero.ini. Another Ubicacion value would also work, but the row already says where the database is and what the file holds, so a new value would only repeat that. Local rows with an empty QByteArray still write no file, and the network rows keep their own condition. The existing comment that the temporary folder holds Kelvo.INI only for RedConVersiones also stays true.

The Local case needs values that tell the two files apart. The server offers MED=5 and BD=5, the workstation has MED=1 and BD=5, and the stray file has MED=5 and BD=1. Under the present lines this row would yield MED, but only because the stray file never reaches the disk, so it would prove nothing. With the file written, the expected result is still MED, and it now means something: if TVersionesInstaladas::De read the stray file, the result would be BD instead.

The other three cases use RedConVersiones and need only data. For country 3 the catalogue key is MED3, and it belongs in the shared file just as MED does. With 5 on the server, 5 on the workstation and 4 in the shared file, MED3 must be reported, while a lookup in the workstation's file would report nothing. For a missing key, the shared file holds only MED=1, and both the server and the workstation have BD=1. Numero gives 0 for a key missing from the chosen file, so BD is new. A fallback to the workstation's 1 would hide that update. For a bad value, the shared file has BD=v2, which counts as 0 against the server's 1. That row also expects the log to contain the message naming BD and "v2", so the test pins both the result and the trace it leaves.

In each of these rows the workstation's value differs from the shared one, because equal values would let the test pass whichever file was read. The expectations follow the documented contract of TVersionesInstaladas, so the program itself needs no change. I expect the MED3 row to hold because ClaveCatalogoMedicamentos defines that key as the catalogue of country 3, although how FicheroDe recognises it still has to be checked. The rows without an expected message keep registro empty, as the neighbouring network row does.

@@ -98,6 +98,27 @@
                 << QByteArray("[VERSION]\nMED=5\nBD=5\nKelvo=5\n")
                 << QByteArray("[VERSION]\nMED=1\nBD=5\nKelvo=5\n") << Ubicacion::RedSinVersiones
                 << QByteArray() << "0" << QStringList {QStringLiteral("MED")} << "";
+        // The catalogue of a country is shared like MED, so the workstation's MED3 is not used.
+        QTest::newRow("shared version file: country 3")
+                << QByteArray("[VERSION]\nMED3=5\n") << QByteArray("[VERSION]\nMED3=5\n")
+                << Ubicacion::RedConVersiones << QByteArray("[VERSION]\nMED3=4\n") << "3"
+                << QStringList {QStringLiteral("MED3")} << "";
+        // A key missing in the shared file reads as 0, without falling back to the workstation.
+        QTest::newRow("shared version file: missing key")
+                << QByteArray("[VERSION]\nBD=1\n") << QByteArray("[VERSION]\nBD=1\n")
+                << Ubicacion::RedConVersiones << QByteArray("[VERSION]\nMED=1\n") << "0"
+                << QStringList {QStringLiteral("BD")} << "";
+        // A shared value that is not a number is logged and read as 0 too.
+        QTest::newRow("shared version file: not a number")
+                << QByteArray("[VERSION]\nBD=1\n") << QByteArray("[VERSION]\nBD=1\n")
+                << Ubicacion::RedConVersiones << QByteArray("[VERSION]\nBD=v2\n") << "0"
+                << QStringList {QStringLiteral("BD")} << "Version instalada no valida BD=\"v2\"";
+        // With the database in the application folder, a Kelvo.INI there is ignored: read by
+        // mistake, it would give BD instead of MED.
+        QTest::newRow("local database ignores Kelvo.INI")
+                << QByteArray("[VERSION]\nMED=5\nBD=5\n") << QByteArray("[VERSION]\nMED=1\nBD=5\n")
+                << Ubicacion::Local << QByteArray("[VERSION]\nMED=5\nBD=1\n") << "0"
+                << QStringList {QStringLiteral("MED")} << "";
         // An installed value that is not a number is logged and read as 0, so a server version of
         // 1 is newer.
         QTest::newRow("installed not a number counts as 0")
@@ -127,6 +148,10 @@
         QTemporaryDir red;
         if (ubicacion == Ubicacion::RedConVersiones)
             Escribir(red.filePath(QStringLiteral("Kelvo.INI")), compartido);
+        // A Local row with shared bytes leaves them in the application folder, beside the
+        // workstation ini.
+        if (ubicacion == Ubicacion::Local && !compartido.isEmpty())
+            dir.write(QStringLiteral("Kelvo.INI"), compartido);
         // Local passes the application folder as the database folder. The network rows pass the
         // temporary folder, which holds Kelvo.INI only for RedConVersiones.
         const TVersionesInstaladas instaladas = TVersionesInstaladas::De(
